Player names are free text, and they pass through the server account exactly as typed or received. A name with leading spaces, a tab or a line break is registered that way. It then comes back unchanged as the display name and in leaderboard entries, where one entry is meant to be one line. A name of only spaces is sent to the server as well. Names should be single-line text, with stray blanks trimmed and runs of blanks reduced to one space, when registering, signing in and reading scores. Creating an account with a blank name should fail with a readable reason and without a server call.

Player names cross this code in three places, and none of them looks at the text. `Create` puts its `name` argument straight into the JSON body, the sign-in reply handler copies the reply's `name` into `name_`, and the score handler copies each entry's `name` into a `ScoreEntry`. Whatever the player typed or pasted therefore travels to the server and back again untouched.

That matters because of how the names are used. `displayName()` returns `name_` directly, and a `ScoreEntry` is described as one line of a leaderboard. A line break or a tab inside the name works against that, and leading blanks probably push the name out of line wherever it is drawn. A name made only of blanks is worse, since the account it asks for would have no readable name at all.

Take the input of two spaces, "Ann", a tab, "Lee" and a line feed. Today `Create` sends all of those characters, with the tab and the line feed escaped in the JSON. With the new code the same input is sent as "Ann Lee". A name of three spaces is posted to `/v1/accounts` today, and what happens then is up to the server. With the new code it makes no call, and `done` receives a `Created` with `ok` false and the error "the name is blank".

I want one rule for names, in a file-local function named `OneLineName` next to `Parse`. It walks the text once and remembers whether it has just passed a blank. It writes a single space only when a visible character follows and the result already holds something. Leading blanks disappear because the result is still empty at that point, and trailing blanks disappear because no visible character follows them. No separate trimming step is needed.

What counts as a blank needs some care. The ASCII part is simple: every byte up to 0x20, and 0x7F, which covers spaces, tabs, line breaks and the other control characters. Names are UTF-8, though, and pasted text easily brings a no-break space, while a Japanese keyboard produces an ideographic space. I therefore add a short table with those two, the next-line character, and the line and paragraph separators. It is not a full list of Unicode blanks, and I prefer a short list that is easy to check over a large one.

Working on bytes is safe here. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte does not occur inside another character in valid text, so a match cannot begin in the middle of a letter. The pound sign shares its first byte, 0xC2, with the no-break space, but its second byte is 0xA3, so it matches nothing in the table and is copied whole. Bytes that are not blanks go through unchanged, so accented letters and other scripts keep their exact encoding.

I could clean the name only in `Create`, where it enters the system. That would leave the names of existing accounts as they are, and also the names of other players, who may have registered through some other client. Cleaning only what is received would fix the display but keep storing untidy names. Using the same function in both directions covers old and new accounts, and it needs no change to the request or reply format.

For a blank name, `Create` must not call `done` directly. The comment at the top of the file promises that `done` runs from the queue whether a request fails locally or gets a reply, and callers probably rely on not being re-entered from inside their own call. `Create` has no `ServerAccount` and so no `completions_` of its own, but the caller passes in a `queue`. Posting the refusal there keeps the timing the same as for a server reply, and the check that `done` is set stays in place inside the posted function.

The refusal carries its reason in `created.error`, the field that already holds "the server sent no account" when a reply is unusable. I keep the new text in the same lower-case style, because the interface probably shows both in the same spot. I set no maximum length: any limit belongs to the server, and a guess here could reject names that it accepts.

In the sign-in handler only the assignment to `name_` changes. The comparison of the reply's id with `id_` still decides `signedIn_`, so cleaning a name cannot affect whether somebody is signed in. If the server's name is blank, `displayName()` returns an empty string, just as it does today when the reply has no name. In the score handler an entry with a blank name is still kept, because its value remains a real score. The value and the `mine` flag are read as before.

Ordinary names are unaffected. "Ann" and "Ann Lee" come out of `OneLineName` byte for byte, so existing callers see the same request and the same results. The visible differences are confined to names with stray, repeated or unusual blanks. "Ann" and "Lee" with two spaces between them now become "Ann Lee", which is intended. The header comment should also say that `Create` can refuse a name locally and that names are tidied in both directions.

A test should pin down the blank case first: `done` must not have run when `Create` returns, and after `RunPending` on the given queue it must have run once with `ok` false and a non-empty error. Against a test server, the untidy "Ann Lee" input should arrive as "Ann Lee". A leaderboard reply with a line break inside a name should give a `playerName` with a space there and an unchanged value. A name containing a pound sign and one containing an ideographic space would cover both sides of the table lookup.

@@ -3,10 +3,15 @@
  * results for the game. The id stays here while the token is handed to the connection, which adds
  * it to the calls it sends. A request that fails its local checks gets a failure posted to
  * completions_, the queue that also carries the server's replies, so done runs from that queue
- * either way. Create stands apart: it needs no ServerAccount, and the id and token it delivers are
- * what the constructor takes.
+ * either way. Create stands apart: it needs no ServerAccount, it posts its own refusal of a blank
+ * name to the queue the caller hands it, and the id and token it delivers are what the constructor
+ * takes. Player names pass through OneLineName in both directions, so what the game registers, shows
+ * as the display name and lists on a leaderboard is one line of text without stray blanks.
  */
 #include "platform/services/ServerAccount.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,45 @@
 // false, so the callers' shape checks turn it down like any other wrong answer.
 nlohmann::json Parse(const std::string& body) {
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Blanks and line breaks beyond ASCII that keyboards and pasted text bring along, in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that text starts with, or 0 if it starts with anything else. ASCII
+// control characters count as blanks. The text must not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A player name as one line: each run of blanks becomes a single space, and none is left at either
+// end. All other bytes are copied as they stand. The result is empty if the name is only blanks.
+std::string OneLineName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only once a visible character follows, which is what drops trailing blanks.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
 }
 }  // namespace
 
@@ -29,7 +73,18 @@
 
 void ServerAccount::Create(ServerConnection& connection, const std::string& name,
                            const std::shared_ptr<CompletionQueue>& queue, std::function<void(Created)> done) {
-    nlohmann::json body = {{"name", name}};
+    const std::string playerName = OneLineName(name);
+    // A blank name is refused here without a call. The refusal goes through the queue, so done runs
+    // at the same point as it does for a server reply.
+    if (playerName.empty()) {
+        queue->Post([done = std::move(done)] {
+            Created created;
+            created.error = "the name is blank";
+            if (done) done(std::move(created));
+        });
+        return;
+    }
+    nlohmann::json body = {{"name", playerName}};
     connection.Call("POST", "/v1/accounts", body.dump(), {}, queue,
                     [done = std::move(done)](ServerReply reply) {
                         Created created;
@@ -62,7 +117,9 @@
                           // Signed in means the server named this same id. A failed repeat clears
                           // an earlier sign-in, while name_ keeps its last value.
                           signedIn_ = reply.ok() && j.is_object() && j.value("id", "") == id_;
-                          if (signedIn_) name_ = j.value("name", "");
+                          // The account may be older than the tidying in Create, so its name is
+                          // tidied here too.
+                          if (signedIn_) name_ = OneLineName(j.value("name", ""));
                           if (done) done(signedIn_);
                       });
 }
@@ -114,7 +171,9 @@
                           if (ok)
                               for (const auto& e : j["entries"])
                                   if (e.is_object() && e.contains("value") && e["value"].is_number_integer())
-                                      entries.push_back({e.value("name", ""), e["value"].get<std::int64_t>(),
+                                      // A blank name stays in the list: the score is still real.
+                                      entries.push_back({OneLineName(e.value("name", "")),
+                                                         e["value"].get<std::int64_t>(),
                                                          e.value("mine", false)});
                           if (done) done(ok, std::move(entries));
                       });
